The packing tests only exercise small models: one AR block, one MA block and at most one differencing pair of order 1. A mistake in summing spans over several blocks or pairs, or in the parameter order across blocks, would go unnoticed. The unpacking test also never uses a differenced model, where the series mean is not a parameter and must be left alone. Please extend the tests to seasonal models with two blocks per side and up to two differencing pairs, and check the round trip with and without differencing. The existing checks should stay in force.

The only model builder here is ar13_ma2. It sets NARB and NMAB to 1 and NDP to 0, so whatever uses it unmodified tests one block per side and no differencing. The one differenced model comes from a test that takes this record and sets NDP, IDORD(1) and IDLAG(1) by hand. It therefore has a single pair with d = 1 and s = 12.

That leaves the sums untested as sums. As the record is documented, IARSPN is the sum of d*s over the pairs plus the order of each AR block, and IMASPN is the total of the MA block orders. With one block per side, code that keeps only the last block's order gives the same answer as code that adds the orders. With d = 1, code that ignores d gives the same answer as code that multiplies by it.

The round trip has a similar hole. It loops over IXTRA values 0 and 1 on undifferenced models, so YMEAN always occupies the first place of BPAR and is always restored. PARUNPK has a second layout, in which NDIFF is not 0 and the entries start at BPAR(1). No check here covers that layout on the way back, although a mistake in it would shift every coefficient by one place.

I want a model whose numbers tell these mistakes apart. The new seasonal builder has AR lags 1, 2 in one block and 12 in another, and MA lags 1 in one block and 12, 24 in another. The AR orders are 2 and 12, and the MA orders are 1 and 24. Its pairs are d = 2 with s = 1, then d = 1 with s = 12. A product that drops d would contribute 1 instead of 2 for the first pair, so it is caught.

The expected spans follow by hand. Without differencing, IARSPN is 2 + 12 = 14, IMASPN is 1 + 24 = 25, and MAXSPN is 25 because the MA side is longer. One pair adds 2, which gives IARSPN = 16 and leaves MAXSPN at 25. Both pairs add 14, so IARSPN becomes 28 and MAXSPN moves to 28. Running the three cases makes both sides win the maximum in turn, and ISTART is checked as IARSPN + 1 in each of them.

The parameter count is just as direct. There are six entries and a constant, so NBPAR is 7 when the model is differenced and 8 when the mean joins in. The coefficients are 0.125 * k, which are distinct and exactly representable, so EXPECT_EQ on doubles stays appropriate and a swapped pair of entries shows up. The mean is 2.5 and the constant is -0.25, so neither can be mistaken for a coefficient. The constant is looked up at the expected count c.NBPAR rather than at the returned NBPAR, so a wrong count cannot turn into an index outside BPAR.

For the small model I prefer an optional NDP argument on ar13_ma2 to another copy of the three assignments. It defaults to 0, so the calls with only IXTRA build the same record as before. With NDP = 1 the builder fills in d = 1 and s = 12, and the differencing test can ask for that model directly. The round trip needs the same record, which is the real reason to move the pair into the builder.

The round trip then loops over whole records instead of IXTRA values: the two models it has today, two differenced versions of the small model, and the seasonal model with zero and two pairs. One of the differenced versions uses IXTRA = -2, so a negative constant switch is also tested on the way back. The expected XTRA has to come from m.IXTRA once the loop variable is a record. I also add a SCOPED_TRACE number built from NARB, NDP and IXTRA, which differs for each of the six models, so that a failure says which one broke.

A concrete input shows the gain. For ar13_ma2(0, 1), BPAR starts 0.4, -0.2, 0.3 and NBPAR is 3. If unpacking took a mean regardless of NDIFF, YMEAN would become 0.4 and MCOEF(1) would become -0.2. The present loop never builds this model, so it would still pass. The new loop expects YMEAN to remain at the 0.0 that the test stores beforehand, and MCOEF(1) to be 0.4, so both values would fail.

I also let the coefficient comparison run to MAXENT instead of stopping at 3. The seasonal model needs six entries anyway. The builders leave the unused places of MCOEF at zero, and the test zeroes u.MCOEF before unpacking, so going through the whole array also detects a write past the model's last entry. A fixed bound is better here than a count derived from the record, because a wrong count could make the loop check too little.

In the existing differencing test, IARSPN = 15, NBPAR = 3, BPAR(1) = 0.4 and the NDF check all stay. I add NDIFF = 1, ISTART = 16 and MAXSPN = 15, which follow from that span and an MA order of 2. I also add BPAR(2) = -0.2 and BPAR(3) = 0.3, because checking only the first place would not show that the rest of the entries follow in order once the mean is absent.

I do not assert NUSE for the new seasonal cases. How back-forecasting and differencing combine there would have to be checked against the routine first, and guessing a number would make the test a poor reference. The spans, the counts and the packing order are documented, so those are what the seasonal test pins down. This is test code only, and the routines under test do not need to change.

@@ -1,5 +1,6 @@
 // PARPACK and PARUNPK: spans, parameter counts and usable observations of
-// hand-worked models, the round trip of the packing, and the empty block.
+// hand-worked models with one and with several blocks per side, the round trip
+// of the packing with and without differencing, and the empty block.
 #include <gtest/gtest.h>
 
 #include "subarma/samodel.hpp"
@@ -8,12 +9,17 @@
 
 using subarma::SAMODEL;
 
-// One AR block with lags 1, 3 and one MA block with lag 2, no differencing.
-SAMODEL ar13_ma2(int IXTRA) {
+// One AR block with lags 1, 3 and one MA block with lag 2; no differencing, or
+// with NDP = 1 the pair d = 1, s = 12.
+SAMODEL ar13_ma2(int IXTRA, int NDP = 0) {
   SAMODEL m;
   m.NARB = 1;
   m.NMAB = 1;
-  m.NDP = 0;
+  m.NDP = NDP;
+  if (NDP == 1) {
+    m.IDORD(1) = 1;
+    m.IDLAG(1) = 12;
+  }
   m.NCOEF(1) = 2;
   m.NCOEF(2) = 1;
   m.MLAG(1) = 1;
@@ -25,6 +31,30 @@
   m.YMEAN = 1.5;
   m.IXTRA = IXTRA;
   m.XTRA = 0.7;
+  return m;
+}
+
+// Two AR blocks (lags 1, 2 and lag 12), two MA blocks (lag 1 and lags 12, 24),
+// a constant, and the first NDP of the pairs (d = 2, s = 1), (d = 1, s = 12).
+SAMODEL seasonal(int NDP) {
+  const int NCOEF[] = {2, 1, 1, 2}, MLAG[] = {1, 2, 12, 1, 12, 24};
+  const int IDORD[] = {2, 1}, IDLAG[] = {1, 12};
+  SAMODEL m;
+  m.NARB = 2;
+  m.NMAB = 2;
+  m.NDP = NDP;
+  for (int i = 1; i <= 4; ++i) m.NCOEF(i) = NCOEF[i - 1];
+  for (int k = 1; k <= 6; ++k) {
+    m.MLAG(k) = MLAG[k - 1];
+    m.MCOEF(k) = 0.125 * k;
+  }
+  for (int i = 1; i <= NDP; ++i) {
+    m.IDORD(i) = IDORD[i - 1];
+    m.IDLAG(i) = IDLAG[i - 1];
+  }
+  m.YMEAN = 2.5;
+  m.IXTRA = 1;
+  m.XTRA = -0.25;
   return m;
 }
 
@@ -61,9 +91,38 @@
   }
 }
 
+TEST(Parpack, SeveralBlocksAndPairs) {
+  // By hand: AR orders 2 + 12 = 14, MA orders 1 + 24 = 25; the pairs add 2*1
+  // and 1*12 to IARSPN. NBPAR = 6 entries + constant (+ mean if NDP = 0).
+  struct C {
+    int NDP, IARSPN, MAXSPN, NBPAR;
+  } cases[] = {{0, 14, 25, 8}, {1, 16, 25, 7}, {2, 28, 28, 7}};
+  for (const C& c : cases) {
+    SAMODEL m = seasonal(c.NDP);
+    common::Vec BPAR(12, 0.0);
+    int NBPAR = 0, NUSE = 0, NDF = 0;
+    subarma::PARPACK(m, BPAR, NBPAR, NUSE, 100, 1, NDF);
+    SCOPED_TRACE(c.NDP);
+    EXPECT_EQ(m.NDIFF, c.NDP);
+    EXPECT_EQ(m.NBLK, 4);
+    EXPECT_EQ(m.IARSPN, c.IARSPN);
+    EXPECT_EQ(m.ISTART, c.IARSPN + 1);
+    EXPECT_EQ(m.IMASPN, 25);
+    EXPECT_EQ(m.MAXSPN, c.MAXSPN);
+    EXPECT_EQ(NBPAR, c.NBPAR);
+    const int before = c.NDP == 0 ? 1 : 0;  // places taken by the mean
+    if (before == 1) {
+      EXPECT_EQ(BPAR(1), 2.5);
+    }
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(BPAR(before + k), 0.125 * k);
+    EXPECT_EQ(BPAR(c.NBPAR), -0.25);
+  }
+}
+
 TEST(Parpack, UnpackAfterPackReproducesTheRecord) {
-  for (int IXTRA : {0, 1}) {
-    SAMODEL m = ar13_ma2(IXTRA);
+  // With differencing the mean is not in BPAR and PARUNPK leaves YMEAN alone.
+  for (SAMODEL m : {ar13_ma2(0), ar13_ma2(1), ar13_ma2(0, 1), ar13_ma2(-2, 1), seasonal(0),
+                    seasonal(2)}) {
     common::Vec BPAR(12, 0.0);
     int NBPAR = 0, NUSE = 0, NDF = 0;
     subarma::PARPACK(m, BPAR, NBPAR, NUSE, 100, 1, NDF);
@@ -71,9 +130,10 @@
     u.YMEAN = u.XTRA = 0.0;
     u.MCOEF.fill(0.0);
     subarma::PARUNPK(u, BPAR, NBPAR);
-    EXPECT_EQ(u.YMEAN, m.YMEAN);
-    EXPECT_EQ(u.XTRA, IXTRA != 0 ? m.XTRA : 0.0);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(u.MCOEF(k), m.MCOEF(k));
+    SCOPED_TRACE(m.NARB * 100 + m.NDP * 10 + m.IXTRA);
+    EXPECT_EQ(u.YMEAN, m.NDP == 0 ? m.YMEAN : 0.0);
+    EXPECT_EQ(u.XTRA, m.IXTRA != 0 ? m.XTRA : 0.0);
+    for (int k = 1; k <= subarma::MAXENT; ++k) EXPECT_EQ(u.MCOEF(k), m.MCOEF(k));
   }
 }
 
@@ -81,16 +141,18 @@
   // One differencing pair (d = 1, s = 12): DSPAN = 12 enters IARSPN, the
   // mean is no parameter. An empty AR block adds no lag (it reads no entry
   // before MLAG(1)); NUSE then follows the rule of a model without AR lag.
-  SAMODEL m = ar13_ma2(0);
-  m.NDP = 1;
-  m.IDORD(1) = 1;
-  m.IDLAG(1) = 12;
+  SAMODEL m = ar13_ma2(0, 1);
   common::Vec BPAR(12, 0.0);
   int NBPAR = 0, NUSE = 0, NDF = 0;
   subarma::PARPACK(m, BPAR, NBPAR, NUSE, 100, 1, NDF);
+  EXPECT_EQ(m.NDIFF, 1);
   EXPECT_EQ(m.IARSPN, 15);
+  EXPECT_EQ(m.ISTART, 16);
+  EXPECT_EQ(m.MAXSPN, 15);
   EXPECT_EQ(NBPAR, 3);
   EXPECT_EQ(BPAR(1), 0.4);
+  EXPECT_EQ(BPAR(2), -0.2);
+  EXPECT_EQ(BPAR(3), 0.3);
   EXPECT_EQ(NDF, 100 - 12 - 3);
 
   SAMODEL e;
